Dragging in the run-time layouter changes edges that the user has not taken hold of. When the top or left edge is dragged so far that the minimum size of 10 applies, the control starts to slide along with the pointer, although the opposite edge should stay where it was at the press. A control thinner than the minimum also grows to 10 as soon as it is moved or resized in the other direction. An edge that is not being dragged should stay put, and moving a control should keep its size, because the resulting rectangle is what gets stored.

The resize code in `drag` starts from `pressRect`, the rectangle at the button press, and works out `q` for the handle in `dragMode`. For the top handles it snaps `q.y` and derives the height from the old bottom edge; for the left handles it does the same with `q.x` and the width. The comments state the intention plainly: the bottom edge and the right edge stay in place.

The minimum size breaks that promise. It is applied after all the cases, and it only raises `q.width` and `q.height`. It does not know which edge produced the small value, so it leaves `q.x` and `q.y` where the pointer put them. For the bottom and right handles this is correct, because the origin is the fixed corner there. For the top and left handles the origin is the moving side, so raising the size pushes the opposite edge away.

Take a control with y 50 and height 40, so its bottom edge is at 90, and drag handle 3 with dy 60. `q.y` becomes 110 and the height 90 - 110 = -20, which the final check raises to 10. The control now spans 110 to 120, completely below its former bottom edge, and it slides further with every further step of the pointer. With the limit applied to the edge itself, `q.y` is the smaller of 110 and 90 - 10 = 80, the height is 10, and the bottom edge stays at 90. The left edge behaves the same way: x 50, width 40 and dx 60 on handle 9 give x 110 and width 10 today, but x 80 and width 10 afterwards.

The same final check has a second effect. It runs for every `dragMode`, including a plain move, where `q` still has the size from the press. A separator 200 wide and 6 high comes out 10 high after any move, and pulling its right edge with handle 5 also makes it 10 high. Nobody asked for that height, yet it goes to the overlay and to the target, and a store message then writes it to the control positions. Once the minimum belongs to the dragged dimension, the separator keeps its 6 in both situations.

I could keep the final check and correct `q.x` and `q.y` afterwards when a top or left handle is active. That would repeat the handle conditions and still leave thin controls growing, unless the check gained conditions for the other handles too. Applying the limit inside each case is simpler, because each case already knows which edge moves. For top and left I cap the edge at the opposite edge minus the minimum and derive the size from the result. For bottom and right I take the larger of the snapped size and the minimum, which gives the same values as today in the dragged dimension. `std::min` and `std::max` express this directly, so `<algorithm>` has to be included.

One consequence concerns the grid. If the bottom edge is at 95, the capped top edge lies at 85, which is not a multiple of the default grid of 10. I accept that, because the fixed edge and the minimum size matter more at this point than a snapped position. A control that is 6 high and resized vertically still ends up at least 10 high, as it does now; when its top edge is the one dragged, the growth goes upwards and the bottom edge holds.

`setTarget` can keep its `minTrackSize` of 10 by 10, but a comment there should say that the limit applies to dragged edges only, since the assignment alone suggests a limit for the whole control. The general description of the overlay should also state the rule about the edges, because it is what the calculation now guarantees.

Tests can set `pressRect`, `pressPoint` and `dragMode` and call `drag`. They should pin down that handles 2, 3 and 9 keep the opposite edge when dragged well past it, that handles 6 and 7 still stop at 10, and that a control 6 high keeps its height in a move and under handle 5. An ordinary drag within the limits, such as y 50, height 40 and dy -13 giving y 30 and height 60, should be checked alongside them.

@@ -1,5 +1,7 @@
 // The run-time layouter's overlay over one control.
 #include "gui/SPositioningWnd.h"
+
+#include <algorithm>
 
 #include "gui/PrivateMessages.h"
 #include "gui/SResources.h"
@@ -9,8 +11,10 @@
 // Lays a child window with eight handles over a control and moves or resizes both together with
 // the mouse. A button press records the handle that was hit, the point and the rectangle at that
 // moment. Each later move works out the new rectangle from this record, not from the previous
-// step, so rounding to the grid does not add up. The result goes to the overlay and to its target,
-// and a store message writes the overlay's rectangle to the shared control positions.
+// step, so rounding to the grid does not add up. A handle changes only the edges it belongs to; the
+// others keep their place from the press, also when the minimum size is reached. The result goes to
+// the overlay and to its target, and a store message writes the overlay's rectangle to the shared
+// control positions.
 constexpr int cursorOfHandle[10] = {0,           0,          IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW,
                                     IDC_SIZEWE, IDC_SIZENWSE, IDC_SIZENS,  IDC_SIZENESW, IDC_SIZEWE};
 constexpr int minimumSize = 10;
@@ -35,6 +39,8 @@
 {
     target = control;
     designedRect = control->getWindowRect(0);
+    // Limits only the dimension that a handle resizes. A control designed thinner than this, such
+    // as a separator line, keeps its size while it is moved.
     minTrackSize = SSize(minimumSize, minimumSize);
     // Three handles have to fit along each edge. A control 24 high gets handles of 24 / 3 = 8,
     // while from 36 upwards they keep their 12.
@@ -158,27 +164,26 @@
         q.x = snap(p.x + dx);
         q.y = snap(p.y + dy);
     }
+    // Each case applies the minimum to its own edge, which also catches an edge dragged past the
+    // opposite one.
     if (dragMode == 6 || dragMode == 7 || dragMode == 8)
-        q.height = snap(p.height + dy);
+        q.height = std::max(snap(p.height + dy), minTrackSize.height);
     if (dragMode == 2 || dragMode == 3 || dragMode == 4) {
         // The top edge is snapped and the height follows from it, which keeps the bottom edge in
-        // place. With y 50, height 40 and dy -13, y becomes 30 and the height 90 - 30 = 60.
-        q.y = snap(p.y + dy);
-        q.height = p.y + p.height - q.y;
+        // place. With y 50, height 40 and dy -13, y becomes 30 and the height 90 - 30 = 60. With
+        // dy 60 and a minimum of 10, y stops at 90 - 10 = 80.
+        int bottom = p.y + p.height;
+        q.y = std::min(snap(p.y + dy), bottom - minTrackSize.height);
+        q.height = bottom - q.y;
     }
     if (dragMode == 2 || dragMode == 8 || dragMode == 9) {
         // The same for the left edge: the right edge stays where it was at the press.
-        q.x = snap(p.x + dx);
-        q.width = p.x + p.width - q.x;
+        int right = p.x + p.width;
+        q.x = std::min(snap(p.x + dx), right - minTrackSize.width);
+        q.width = right - q.x;
     }
     if (dragMode == 4 || dragMode == 5 || dragMode == 6)
-        q.width = snap(p.width + dx);
-    // Comes after all the cases, so it also catches a negative size from an edge dragged past the
-    // opposite one.
-    if (q.width < minTrackSize.width)
-        q.width = minTrackSize.width;
-    if (q.height < minTrackSize.height)
-        q.height = minTrackSize.height;
+        q.width = std::max(snap(p.width + dx), minTrackSize.width);
     setWindowRect(q, 1);
     if (target)
         target->setWindowRect(q, 1);
